The test of the main window closing during a commissioning checkout covers only one moment, when output 1 has just been switched ON. Closing at a later output, or after the operator has pressed "Interromper" and the outputs are still being put back, goes untested. The checks on the checkout itself are also loose: they never look at a point's result, and they trust the checkout's own word on which outputs it reached. Cover these moments for both ways of closing, and check each point's outcome, the totals and both report files' paths. Real relays depend on this.

The present test steps the checkout until the simulator's log shows outputs "1000", then calls `GetParam().close(*w)` and looks at what is left. The moment is written into the body twice, in the loop condition and in the `ASSERT_EQ` after it. The suite parameter, `ExitCase`, varies only how the window closes. So every run closes with output 1 ON and nothing finished before it.

That moment is the simplest one for the code that stops a checkout. No point has a result yet, only one output has been commanded, and the checkout is still in its switching stage. Two other situations differ in substance. In one, an earlier output is already done when the window closes, so a finished result sits beside an unfinished one. In the other, the operator has already pressed "Interromper", so the closing finds a restore under way instead of a switching checkout.

The second situation matters because `CommissioningCheckout` separates `Switching` from `Restoring`, and `running()` is true for both. If the closing looked only for a checkout that is switching, it would let the link stop while an output was still ON at the module. Nothing in this test would notice that today, and the consequence is a real output left energised after the panel has gone.

The checks at the end have a gap of their own. The loop over `points()` expects "conferida" when `p.started.isValid()` and "não acionada" otherwise. Both sides of that comparison come from the checkout. If it lost every start time and marked every point untouched, each comparison would still hold, even though the simulator had shown output 1 switching. The loop also never reads `p.result`, so an interrupted output reported as OK would pass.

What the test needs is an expectation that comes from outside the checkout. The simulator's log gives it: "1000" means one output has been reached, and "0100" means two, because the outputs are switched one at a time and in order. I describe a moment by the outputs to wait for, the number of outputs reached by then, and whether "Interromper" is pressed just before closing. The last two have defaults, so each case states only what sets it apart.

I could put the moment into the suite parameter and combine it with `ExitCase`. That would give the same pairs, but it would rename the existing test instances and make each name carry two facts. It reads better to keep the parameter as the way of closing and to turn the present body into a fixture member, `closeAt`, which takes the moment. Each moment is then a short `TEST_P` with a name that says what it protects, and it runs for both ways of closing without touching the instantiation. `TheOutputsAreBackBeforeTheLinkStops` keeps its name and its moment.

The assertions move safely into a member function, because `closeAt` returns void, as the fatal gtest macros require. A fatal failure returns from `closeAt`, and the test bodies do nothing after calling it, so nothing runs on a half-prepared window. `GetParam()` is available there through the fixture's `WithParamInterface` base.

For the first moment, take outputs "1000" with one output reached. The present lines check only that the points agree with their own start times. The new lines require that the first point has a start time and the others have none, and that no point is OK. With four outputs, as the four digits suggest, the counts must be zero OK, four not tested, one restored and three untouched.

For the second moment, take "0100" with two reached. The present loop cannot stop there at all, because it stops at "1000" before output 2 is touched. With the new condition it steps on until output 2 is ON. Output 1 must then be OK, since its two directions were completed before the checkout moved on, and output 2 must be not tested. Again with four outputs, the counts become one OK, three not tested, two restored and two untouched. The number of outputs is read from `points()` and not written as four, so the expectations rest only on the moment.

For the third moment, the test waits for "1000", records `atStop`, and clicks `ButtonInterromper`. Recording the outputs before the click is right, because the click is the real stop, and from then on an output may only return to the state it was found in. The test asserts that the checkout is interrupted and no longer switching before it closes the window. I do not assert that the restore is still pending at that instant. It almost certainly is, since the module has to apply the command and report back, but on a heavily loaded machine such an assertion could fail without any fault in the program.

The comparison of results goes through `checkoutResultText`, in the same way that the present loop uses `restoreCheckText`. An enum class has no printer here, so a failure would otherwise show raw bytes, whereas the texts show at once which outcome was wrong. Each per-point failure also carries the point's `io`, as the present check does. The existing comparison of the restore text against the start time stays, and the new check on the start time gives it a firm footing.

The totals from `counts()` deserve their own checks, although they follow from the points. They are a separate computation, and the checkout's summary text is probably built from them. Requiring `noReturn`, `restoreFailed` and `restoreUnconfirmed` to be zero also says plainly that the closing waited for the module's confirmation. On the report, the present line looks only at `pdfPath()`, while `CheckoutDialog` promises a CSV as well, so I check `csvPath()` beside it.

Some things still need care. The loop keeps its limit of 100 steps of `kStepMs`, which is at least ten seconds, and reaching output 2 should take only a few exchanges with a module that reports every 100 ms. The cost is running time: there are three moments for each way of closing instead of one, and each run still watches the module after the stop. I think that is acceptable for behaviour that decides how real outputs are left. The comment at the top of the file speaks only of closing while outputs are switched, so it has to mention the restore and the checkout's own account too.

@@ -1,6 +1,7 @@
-// The main window closing while a commissioning checkout switches a module's outputs: the
-// outputs must be back at the module before the link stops answering it. The module is
-// telvara-modsim on loopback; its own log says what its outputs did.
+// The main window closing while a commissioning checkout switches a module's outputs, or still
+// puts them back: the outputs must be back at the module before the link stops answering it, and
+// the checkout must say what became of each of them. The module is telvara-modsim on loopback;
+// its own log says what its outputs did.
 #include "health/OutputsAfterStop.h"
 #include "health/ui/CheckoutDialog.h"
 #include "health/ui/HealthWindow.h"
@@ -41,6 +42,16 @@
 
 class CheckoutOnExit : public test::MainWindow, public ::testing::WithParamInterface<ExitCase> {
 protected:
+    // How far the checkout has come when the window closes.
+    struct Moment {
+        QString outputs;          // what the module's outputs show by then
+        int reached = 0;          // outputs switched so far, the one under way included
+        bool interrupted = false; // "Interromper" pressed just before the window closes
+    };
+    // Runs a checkout up to the moment, closes the window the parameter's way and checks what is
+    // left at the module and in the checkout.
+    void closeAt(const Moment& moment);
+
     test::SimulatorProgram modsim;
     QString outputs; // the simulator's outputs as its log last said
 
@@ -62,7 +73,7 @@
     }
 };
 
-TEST_P(CheckoutOnExit, TheOutputsAreBackBeforeTheLinkStops) {
+void CheckoutOnExit::closeAt(const Moment& moment) {
     ASSERT_TRUE(modsim.launch(TELVARA_MODSIM_EXE, static_cast<std::uint16_t>(port.toUInt()),
                               {"--module", "sela:1"}, 100));
     PointTable& table = w->panel().table();
@@ -88,14 +99,20 @@
     click(d->ButtonIniciar);
     ASSERT_TRUE(d->checkout() && d->checkout()->running());
 
-    for (int s = 0; s < 100 && outputs != "1000"; ++s) {
+    for (int s = 0; s < 100 && outputs != moment.outputs; ++s) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CommissioningCheckout::kStepMs));
         d->stepCheckout();
         QCoreApplication::processEvents();
         readLog();
     }
-    ASSERT_EQ(outputs, "1000") << "output 1 switched ON by the checkout";
+    ASSERT_EQ(outputs, moment.outputs)
+        << "output " << moment.reached << " switched ON by the checkout";
     const QString atStop = outputs;
+    if (moment.interrupted) {
+        click(d->ButtonInterromper);
+        ASSERT_TRUE(d->checkout()->interrupted());
+        ASSERT_FALSE(d->checkout()->switching());
+    }
 
     GetParam().close(*w);
     ASSERT_TRUE(w->closed());
@@ -109,10 +126,44 @@
     EXPECT_EQ(outputs, "0000") << "every output back at the module";
     EXPECT_TRUE(d->checkout()->interrupted());
     EXPECT_FALSE(d->checkout()->running());
-    for (const CheckoutPoint& p : d->checkout()->points())
+    // The outputs before the one under way were done and keep their result; that one and those
+    // after it are not tested, and those after it were never commanded.
+    const std::vector<CheckoutPoint>& points = d->checkout()->points();
+    const int total = static_cast<int>(points.size());
+    for (int i = 0; i < total; ++i) {
+        const CheckoutPoint& p = points[static_cast<std::size_t>(i)];
+        const CheckoutResult expected =
+            i < moment.reached - 1 ? CheckoutResult::Ok : CheckoutResult::NotTested;
+        EXPECT_EQ(p.started.isValid(), i < moment.reached) << p.io.toStdString();
         EXPECT_EQ(restoreCheckText(p.restore), p.started.isValid() ? "conferida" : "não acionada")
             << p.io.toStdString();
+        EXPECT_EQ(checkoutResultText(p.result), checkoutResultText(expected))
+            << p.io.toStdString();
+    }
+    const CommissioningCheckout::Counts counts = d->checkout()->counts();
+    EXPECT_EQ(counts.ok, moment.reached - 1);
+    EXPECT_EQ(counts.noReturn, 0);
+    EXPECT_EQ(counts.notTested, total - (moment.reached - 1));
+    EXPECT_EQ(counts.restored, moment.reached);
+    EXPECT_EQ(counts.restoreFailed, 0);
+    EXPECT_EQ(counts.restoreUnconfirmed, 0);
+    EXPECT_EQ(counts.untouched, total - moment.reached);
     EXPECT_FALSE(d->pdfPath().isEmpty()) << "the report of the interrupted checkout";
+    EXPECT_FALSE(d->csvPath().isEmpty()) << "the same report as CSV";
+}
+
+TEST_P(CheckoutOnExit, TheOutputsAreBackBeforeTheLinkStops) {
+    closeAt({.outputs = "1000", .reached = 1});
+}
+
+// Output 1 is done by then: its result stays, and output 2 is the one to put back.
+TEST_P(CheckoutOnExit, ALaterOutputIsBackAndTheDoneOneKeepsItsResult) {
+    closeAt({.outputs = "0100", .reached = 2});
+}
+
+// The operator has stopped the checkout already: the closing waits for that restore too.
+TEST_P(CheckoutOnExit, ARestoreUnderWayIsSeenThrough) {
+    closeAt({.outputs = "1000", .reached = 1, .interrupted = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(
